When a cell check in the header tests fails, the output says only that the condition was false. The failure text should name the first wrong pixel in the cell, with its actual and expected colours, so that a drawing fault can be understood from the test output.

Both cell_is and cell_untouched walk the 16 rows and 8 columns of a character cell and return a plain bool. At the first pixel that differs they return false, and the values of r, c and the colour just read are lost. An assertion on that result can print only the expression and the word false. That is thin for cell_is in particular, because its own comment says it proves two things: the glyph is drawn, and the rest of the cell is cleared to 0. The failure text does not tell which of the two went wrong.

I want both helpers to return ::testing::AssertionResult, which carries a message along with the outcome. The framework prints that message when such a result is given to EXPECT_TRUE, which is probably how the tests use both helpers, so their call sites can stay as they are. Putting an EXPECT_EQ inside the loops would also show the colours, but one wrong cell could then produce up to 128 failures. Stopping at the first mismatch keeps the output short and matches what the loops do today.

Take cell_is with foreground 3, where an unset glyph pixel at c = 3, r = 2 still holds colour 5. Today the result is just false. With the message it reads "unset glyph pixel (3, 2) of the cell has colour 5, expected 0", which points at a missing clear. A set pixel in the wrong colour is reported as a set one, with 3 as the expected colour. For cell_untouched with colour 5 and a first pixel of 0, the text becomes "pixel (0, 0) of the cell has colour 0, expected 5".

One detail needs care: ScreenPage::pixel returns std::uint8_t, and streaming that type prints a character rather than a number. I therefore hold the actual colour in an int in both helpers, and the expected colour has to be streamed as an int too. The comparisons keep their meaning, so a cell passes or fails exactly as before, and the checks are neither loosened nor tightened. No separate test is needed, since the message appears only on failure.

@@ -22,7 +22,7 @@
             for (int x = 0; x < 640; ++x) page.set_pixel(x, y, colour);
     }
     // The cell holds the glyph of code in the foreground colour on background 0.
-    bool cell_is(int row, int column, char code, std::uint8_t foreground) const {
+    ::testing::AssertionResult cell_is(int row, int column, char code, std::uint8_t foreground) const {
         for (int r = 0; r < 16; ++r)
             for (int c = 0; c < 8; ++c) {
                 // The cast to unsigned char keeps codes above 127 from giving a negative font
@@ -30,16 +30,26 @@
                 const auto set = platform::font_8x16[static_cast<unsigned char>(code) * 128 + r * 8 + c] != 0;
                 // Unset glyph pixels must be exactly 0, so the check also proves each written cell
                 // was cleared, not only drawn over.
-                if (page.pixel((column - 1) * 8 + c, (row - 1) * 16 + r) != (set ? foreground : 0)) return false;
+                const int expected = set ? foreground : 0;
+                const int actual = page.pixel((column - 1) * 8 + c, (row - 1) * 16 + r);
+                if (actual != expected)
+                    return ::testing::AssertionFailure()
+                           << (set ? "set" : "unset") << " glyph pixel (" << c << ", " << r
+                           << ") of the cell has colour " << actual << ", expected " << expected;
             }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // True only when every pixel of the cell still holds the given colour.
-    bool cell_untouched(int row, int column, std::uint8_t colour) const {
+    ::testing::AssertionResult cell_untouched(int row, int column, std::uint8_t colour) const {
         for (int r = 0; r < 16; ++r)
-            for (int c = 0; c < 8; ++c)
-                if (page.pixel((column - 1) * 8 + c, (row - 1) * 16 + r) != colour) return false;
-        return true;
+            for (int c = 0; c < 8; ++c) {
+                const int actual = page.pixel((column - 1) * 8 + c, (row - 1) * 16 + r);
+                if (actual != colour)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << c << ", " << r << ") of the cell has colour " << actual
+                           << ", expected " << static_cast<int>(colour);
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
